The resource time-out of a session can be infinite, meaning that there is no such bound. The other times a transfer is held to cannot: an infinite request time-out, minimum-rate time or progress-watch time goes through a conversion that cannot represent it, so the transfer may time out, or its watch be told that it slowed, almost at once. Let infinity mean "never" for these three as well, and treat finite times too long for the clock the same way. The bounds that remain must still apply, and ordinary intervals must behave as they do today.

A transfer is held to several times. `timeRunsOut` takes the nearest of the idle bound, the optional `deadline` and the minimum-rate bound, while `slowsDown` gives the moment at which the progress watch is told that the answer slowed. Only `deadline` can be absent on account of an infinite time: the configuration documents an infinite resource time-out as no bound, and the field is an optional. The other three are doubles in seconds, and whenever they apply they become a concrete moment through `seconds()`.

That helper is where infinity goes wrong. It casts a `duration<double>` to `Clock::duration`, which is an integer count, and converting a floating-point value that does not fit into an integer is undefined behaviour. In practice the result is often the most negative value, or a saturated maximum that then overflows when it is added to a time point. Both tend to put the end far in the past, so a caller who asks for no limit gets the shortest one possible.

Take a `lastActivity` 1000 seconds after the clock's epoch, a `timeout` of infinity, no `deadline` and no `rateMark`. With a nanosecond clock and a cast that gives the most negative 64-bit value, `idleEnd` lies roughly 292 years before the epoch, and `timeRunsOut` returns that moment as already passed. With the new code there is no idle moment to return, so `timeRunsOut` returns an empty optional. If the same transfer has a `deadline` at 1180 seconds, the result is 1180, because the nearer of a missing moment and a real one is the real one.

An ordinary input has to come out unchanged. With the same `lastActivity`, a `timeout` of 60 and a `deadline` at 1180, the present code gives 1060, and so does the new code, since a short interval still goes through `seconds()` and the same addition. If a `rateMark` stands at 1010 with a `minimumRate.seconds` of 20, both versions give 1030.

I want absence to be expressed as an empty optional, not as a very distant time point inside `timeRunsOut`. Both `timeRunsOut` and `slowsDown` already return `std::optional<Clock::time_point>`, and `slowsDown` already uses `std::nullopt` for a watch that was told or has no listener, so the code that asks them probably copes with an empty result already. One helper, `momentAfter`, then decides whether a span has an end at all, and another, `nearer`, combines two optional moments. The alternative is to test for infinity separately at each of the three additions, which would repeat the rule and make it easy to miss one of them.

Testing only for infinity would not be enough, because a finite value can overflow as well. Ten billion seconds is 10^19 nanoseconds, more than a signed 64-bit count can hold. Comparing against the exact distance to `Clock::time_point::max()` is tempting, but at that size a double in seconds is too coarse to make the boundary safe. I prefer a fixed limit of a hundred 365-day years, 3,153,600,000 seconds, from which a span counts as endless. It leaves ample room for the addition, and no process lives long enough to notice that a bound of that length is gone.

`idleEnd` needs separate care, because its declared return type is a plain time point and the diagnostics code evaluates `now < idleEnd(t)` before it reports a time-out. I keep that signature and return `Clock::time_point::max()` when the idle bound has no end. The comparison is then true, which rightly says that the idle bound has not run out. `timeRunsOut` must not build on that value, though, or it would hand out a real but meaningless moment; it calls `momentAfter` on `lastActivity` directly.

Some things deliberately stay as they are. Zero and negative intervals still go through the same conversion, so an interval of zero still ends at its starting moment. NaN has no sensible meaning as a time-out, and I give it none here. If the idle bound is infinite and there is neither a `deadline` nor a `rateMark`, the transfer has no time limit of ours, which is what the caller asked for. I still have to check that the session code passes an infinite request time-out through to `Transfer::timeout` unaltered, and whether libcurl's own connection time-out applies on top.

Tests should run a slow loopback answer with an infinite request time-out and see it complete, then add a short resource time-out and see it end with `UrlError::TimedOut`. A minimum rate with infinite seconds should not end a trickling answer, and a watch with infinite seconds should never call `slowed`. A request time-out of ten billion seconds should act like the infinite one, and a short finite time-out against a silent server should still fail, which guards the ordinary path.

@@ -2,7 +2,8 @@
 
 // The network thread's side of a transfer's time: its bound without progress, its slowest pace
 // and its bound in all, the moment its watch hears that it slowed, and how long the loop may
-// wait before the nearest of them.
+// wait before the nearest of them. A time given as infinite never comes; the others then hold
+// without it.
 
 namespace Tickerly::Foundation {
 
@@ -15,31 +16,52 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// From this many seconds on a span counts as without end: a hundred years, which the clock can
+// still add to any moment it tells, where an infinite span would not fit its count.
+constexpr double withoutEnd = 100.0 * 365 * 24 * 60 * 60;
+
+// The moment `span` seconds after `start`; none when the span is without end.
+std::optional<Clock::time_point> momentAfter(Clock::time_point start, double span)
+{
+    if (span >= withoutEnd)
+        return std::nullopt;
+    return start + seconds(span);
+}
+
+// The nearer of two moments, either of which may never come; none when neither does.
+std::optional<Clock::time_point> nearer(
+    std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // When an active transfer's time runs out: the nearest of its bound without progress, its bound
-// in all and its slowest pace.
+// in all and its slowest pace. None when no bound that applies to it has an end.
 std::optional<Clock::time_point> timeRunsOut(const Transfer& t)
 {
-    auto end = idleEnd(t);
-    if (t.deadline)
-        end = std::min(end, *t.deadline);
+    auto end = nearer(momentAfter(t.lastActivity, t.timeout), t.deadline);
     if (t.rateMark)
-        end = std::min(end, t.rateMark->at + seconds(t.minimumRate.seconds));
+        end = nearer(end, momentAfter(t.rateMark->at, t.minimumRate.seconds));
     return end;
 }
 
-// When the transfer's watch is to hear that it slowed; none once told, or when nobody listens.
+// When the transfer's watch is to hear that it slowed; none once told, when nobody listens, or
+// when the watch's time is without end.
 std::optional<Clock::time_point> slowsDown(const Transfer& t)
 {
     if (t.slowedTold || !t.watch.slowed || t.watch.bytes <= 0)
         return std::nullopt;
-    return t.watchMark.at + seconds(t.watch.seconds);
+    return momentAfter(t.watchMark.at, t.watch.seconds);
 }
 
 } // namespace
 
 Clock::time_point NetworkDetail::idleEnd(const Transfer& t)
 {
-    return t.lastActivity + seconds(t.timeout);
+    // A bound without end is the clock's last moment here, so that "now" always comes before it.
+    return momentAfter(t.lastActivity, t.timeout).value_or(Clock::time_point::max());
 }
 
 void NetworkEngine::Private::checkTimeouts()
